The damage rule weakens a wounded unit by its remaining health, but the formula cases only describe units with a maximum of 100 hit points. A rule that read hit points as a percentage would pass them just as well, although ships in the game have different maxima. Please extend the damage tests to units with smaller and larger maxima, unhurt and wounded, on the dealing and the receiving side. Cover counter-fire and the damage call for map units too. The existing expectations should stay as they are, and the damage rule itself should not change.

The formula test computes the strengths A and B itself and compares the result with GameSimulData::AssessDamage. For A it takes p times c.dealerHp and divides by 100.0f, and for B it does the same with c.targetHp. The divisor is a literal, so the check treats hit points as percentages. That is correct only while the maximum is 100, and a row has no field that could say otherwise.

The records do carry a maximum of their own. SpaceUnitData keeps the current hit points in _hp and the maximum in _tempHP, and the description of the damage rule says that both strengths are scaled by the remaining hit points. The table never separates "divide by the maximum" from "divide by 100", because the two are the same calculation for its rows. If the rule ever slipped to the second form, these rows would stay green.

An example shows how large the difference is. Take a dealer with power 20 and 40 hit points out of 40, against an unhurt target with defence 20. The dealer is at full health, so A is 20, B is 20 and the hit is 20 x 0.5 x 2.5 = 25. With the literal 100 the test's own formula would give A = 8, and 20 x 8/28 x 2.5 is about 14.3, so it would expect 14. The present table could not even hold this row without computing a wrong expectation. With the maximum in the divisor, both the computed and the handwritten number are 25.

The error goes the other way for a large ship. A dealer with 150 of 300 hit points is at half health, so A is 10 and the hit is 20 x 10/30 x 2.5 = 16.67, rounded to 17. Dividing by 100 would make A equal to 30, stronger than an unhurt unit, and the hit would be 30. I want rows on both sides of 100, because a maximum below 100 understates the strength and one above it overstates it.

I add the two maxima to Case as the last members, with a default of 100. The alternative is to place them next to the hit points they belong to, which reads a little better but forces a change in each existing row for no gain. With default member initialisers at the end, the present rows keep their text and their meaning, and only a row about maxima has to spell them out. The Unit helper already accepts a maximum as its last argument, so passing the two new fields through is enough there.

The formula in the loop then divides by float(c.dealerMaxHp) and float(c.targetMaxHp). I keep the order of the operations, multiplying first and dividing afterwards, so the existing rows are computed exactly as before. The new rows avoid results that lie on a half. Whether the rule multiplies by the hit points first or forms the health share first can change the last bit of a float, and a test about maxima should not depend on that. The rounding of halves already has its two rows, with 2.5 and 7.5.

The new rows also combine a maximum with the other factors. A target in armour with 100 of 300 hit points has B = 20 x 1.5 / 3 = 10, which gives 33. A dealer that hits a weakness with 25 of 50 hit points has P = 30 and A = 15, which gives 30 x 15/35 x 2.5 = 32.1, so 32. The second case also confirms that health reduces A but leaves P at its full value. A row with both sides wounded and two different maxima would expose a rule that used one unit's maximum for the other.

Single rows show particular numbers, but the actual property is that the maximum itself does not matter. I therefore add a test that repeats four pairings for the maxima 4, 40, 100, 360 and 1000: both unhurt, the dealer at half health, the target at half health, and both at half. The expected hits are 25, 17, 33 and 25 for each maximum. All five values are even, so maxHp / 2 is exactly half. The maximum goes into the failure message, since the assertions inside the loop would otherwise look alike.

Counter-fire deserves its own test, because P and A then come from the defence against the attacker's weapon instead of from power. With a missile defence of 30 and 60 of 120 hit points, P stays 30 and A is 15. Against an unhurt attacker with defence 20 the hit is 32.1, so 32. If the attacker is down to 50 of 250, B is 4 and the hit rises to 59.2, so 59. I finish with both units back at full health, which must give 45, so the wounds alone account for the difference.

The overload that takes two GridMover pointers looks up the records before it applies the rule, so it could lose the maxima on its own. After the armour check in that test, I set the dealer's record to 15 of 60 and the target's to 80 of 240. A is then 5. B is 30 with the armour bonus and 10 after the wounds, so the hit is 20 x 5/15 x 2.5 = 16.67, rounded to 17. With a divisor of 100 the result would be about 5.6. The assertions that follow expect 0, and the new hit points do not affect them.

I do not add cases for a maximum of zero. That is a question of avoiding a division by zero and not of scaling, and it would blur what these cases are about. Hit points above the maximum stay out as well, because the description of the rule does not say whether they should count as more than full strength.

The damage rule needs no change for this. I expect the new checks to pass with it as it stands, since each expected number follows from the documented formula. The implementation probably reads _tempHP directly or through Hp(), and the two are equal because Hp() returns that field. What the tests gain is that a fixed percentage scale can no longer pass for the health share.

@@ -49,6 +49,8 @@
         int dealerPow, dealerHp, targetDef, targetHp;
         bool weakness, armour, gas;
         int want;
+        // Rows that do not name the maxima leave both at 100, so their hit points read as percentages.
+        int dealerMaxHp = 100, targetMaxHp = 100;
     };
     const Case cases[] = {
         {"equal and unhurt", 20, 100, 20, 100, false, false, false, 25},      // 20 x 0.5 x 2.5
@@ -60,10 +62,17 @@
         {"a quarter share", 10, 100, 30, 100, false, false, false, 6},  // 10 x 0.25 x 2.5 = 6.25
         {"half down to even", 2, 100, 2, 100, false, false, false, 2},  // 2.5
         {"half up to even", 6, 100, 6, 100, false, false, false, 8},    // 7.5
+        // Other maxima: read as percentages, the hit points of these rows would give other numbers.
+        {"small dealer unhurt", 20, 40, 20, 100, false, false, false, 25, 40, 100},      // A = 20
+        {"large dealer at half", 20, 150, 20, 100, false, false, false, 17, 300, 100},   // A = 10: 16.67
+        {"small target at a quarter", 20, 100, 20, 20, false, false, false, 40, 100, 80},  // B = 5
+        {"both hurt", 20, 120, 20, 20, false, false, false, 33, 240, 80},                // 20 x 10/15 x 2.5
+        {"armour on a third", 20, 100, 20, 100, false, true, false, 33, 100, 300},       // B = 30 / 3
+        {"weakness at half", 20, 25, 20, 100, true, false, false, 32, 50, 100},          // 30 x 15/35 x 2.5
     };
     for (const Case& c : cases) {
-        SpaceUnitData dealer = Unit(ShipType::Fighter, c.dealerPow, 0, c.dealerHp);
-        SpaceUnitData target = Unit(ShipType::Cruiser, 0, c.targetDef, c.targetHp);
+        SpaceUnitData dealer = Unit(ShipType::Fighter, c.dealerPow, 0, c.dealerHp, c.dealerMaxHp);
+        SpaceUnitData target = Unit(ShipType::Cruiser, 0, c.targetDef, c.targetHp, c.targetMaxHp);
         // The design outlives the row, so a weakness left from the row before would spoil the next
         // one: "armour" would give 30 x 0.5 x 2.5 = 37.5, rounded to 38, instead of 20.
         ShipModel::GetShip(ShipType::Cruiser, 1)->_weakness.clear();
@@ -71,9 +80,9 @@
         float p = float(c.dealerPow) * (c.weakness ? 1.5f : 1.0f);
         // Health scales A but not P. At half health P stays 20 and A is 10, so the hit is 20 x
         // 10/30 x 2.5 = 16.67.
-        float a = p * float(c.dealerHp) / 100.0f;
+        float a = p * float(c.dealerHp) / float(c.dealerMaxHp);
         float b = float(c.targetDef) * (c.armour ? 1.5f : 1.0f) * (c.gas ? 1.5f : 1.0f) * float(c.targetHp) /
-                  100.0f;
+                  float(c.targetMaxHp);
         // In the default rounding mode nearbyint takes a half to the even neighbour, 2.5 to 2 and
         // 7.5 to 8. std::round would make 3 of the first.
         int computed = int(std::nearbyint(p * (a / (a + b)) * 2.5f));
@@ -114,6 +123,41 @@
     // power plays no part.
     EXPECT_EQ(GameSimulData::AssessDamage(defender, attacker, false, false, false),
               206);  // 99 x 99/119 x 2.5 = 205.9
+}
+
+// A and B depend on the share of the maximum that is left and not on the number of hit points, so
+// each pair gives the same hit with a maximum of 4 as with one of 1000.
+TEST_F(Damage, OnlyTheShareOfTheMaximumCounts) {
+    for (int maxHp : {4, 40, 100, 360, 1000}) {
+        SpaceUnitData dealer = Unit(ShipType::Fighter, 20, 0, maxHp, maxHp);
+        SpaceUnitData target = Unit(ShipType::Cruiser, 0, 20, maxHp, maxHp);
+        SpaceUnitData hurtDealer = Unit(ShipType::Fighter, 20, 0, maxHp / 2, maxHp);
+        SpaceUnitData hurtTarget = Unit(ShipType::Cruiser, 0, 20, maxHp / 2, maxHp);
+        EXPECT_EQ(GameSimulData::AssessDamage(dealer, target, false, false, false), 25) << maxHp;
+        // 20 x 10/30 x 2.5 = 16.67
+        EXPECT_EQ(GameSimulData::AssessDamage(hurtDealer, target, false, false, false), 17) << maxHp;
+        // 20 x 20/30 x 2.5 = 33.3
+        EXPECT_EQ(GameSimulData::AssessDamage(dealer, hurtTarget, false, false, false), 33) << maxHp;
+        // Equal wounds cancel out: 20 x 10/20 x 2.5 = 25.
+        EXPECT_EQ(GameSimulData::AssessDamage(hurtDealer, hurtTarget, false, false, false), 25) << maxHp;
+    }
+}
+
+// A unit that fires back has its missile defence of 30 as P. Its wounds scale A but leave P alone,
+// just as they do for an attack with its power.
+TEST_F(Damage, WoundsWeakenCounterFire) {
+    SpaceUnitData defender = Unit(ShipType::Fighter, 99, 10, 60, 120);
+    defender._defMissile = 30;
+    SpaceUnitData attacker = Unit(ShipType::Cruiser, 0, 20, 250, 250);
+    // A = 15, B = 20: 30 x 15/35 x 2.5 = 32.1
+    EXPECT_EQ(GameSimulData::AssessDamage(defender, attacker, true, false, false), 32);
+    // The attacker at a fifth of its health has B = 4: 30 x 15/19 x 2.5 = 59.2.
+    attacker._hp = 50;
+    EXPECT_EQ(GameSimulData::AssessDamage(defender, attacker, true, false, false), 59);
+    // Both unhurt: 30 x 30/50 x 2.5 = 45.
+    defender._hp = 120;
+    attacker._hp = 250;
+    EXPECT_EQ(GameSimulData::AssessDamage(defender, attacker, true, false, false), 45);
 }
 
 // The matched defence replaces the general one and is then multiplied by the bonus: 50, 60 and 40
@@ -174,6 +218,13 @@
     EXPECT_EQ(simul->AssessDamage(dealer, target, false), 25);
     target->_armorBonus = true;
     EXPECT_EQ(simul->AssessDamage(dealer, target, false), 20);
+    // Each record brings its own maximum: A = 20 / 4 = 5 and, with the armour, B = 30 / 3 = 10, so
+    // the hit is 20 x 5/15 x 2.5 = 16.67.
+    dealerRecord->_hp = 15;
+    dealerRecord->_tempHP = 60;
+    targetRecord->_hp = 80;
+    targetRecord->_tempHP = 240;
+    EXPECT_EQ(simul->AssessDamage(dealer, target, false), 17);
     target->_shipID = 9;  // no record
     EXPECT_EQ(simul->AssessDamage(dealer, target, false), 0);
     EXPECT_EQ(simul->AssessDamage(nullptr, target, false), 0);
